The idle figures of the display benchmark are not rates over the time actually measured. Wake-ups per second and CPU percentage are divided by the requested seconds, although the loop overruns them, and the CPU time also includes the program's setup. Short runs suffer most. An argument such as 0 or a word prints nan or inf. Please make the idle figures cover just the running loop, divide by the time it really took and print that time, say so when the loop ends before the period is over, and refuse an argument that is not a whole number from 1 with a usage message and a failing exit status.

The idle measurement computes a deadline and reads the thread's CPU time, and only then calls `program.run`. After `run` returns, it takes the CPU difference and divides both that and `clock.wakeUps` by `seconds`, the number asked for. The printed rates are only right if the measured stretch lasts exactly `seconds` and contains nothing but idling, and neither of these holds.

The first problem is the length. The keep-running lambda is only consulted between passes of the loop, so a pass that begins just before the deadline still runs to its end, including its wait. The real stretch is therefore longer than `seconds` by up to about one pass. The display refreshes once a second, so a pass can probably last a sizeable part of a second. Over 60 seconds this is a small error, but over one or two seconds it is not.

The second problem is what is counted. `run` does more than loop: it configures the control pin and the inputs and shows the home page before the loop starts. Both the deadline and the first CPU reading come before that, so setup eats into the idle period and its CPU time is reported as idle cost. This also blurs the comparison between the two cases, since the one with an analog input has more to configure.

The third problem is the argument. `atoi` gives 0 for both "0" and "ten", so the deadline has already passed when the loop first asks, no wait happens, and the divisions have a zero denominator. Zero wake-ups over 0.0 prints as nan, and a small positive CPU time over 0 prints as inf. A negative argument produces a negative percentage. "60s" is quietly taken as 60, which at least gives usable output, but the accepted form is then a matter of luck.

The natural place to mark the period is the `keepRunning` callback itself. `run` calls it only once setup is done, and the call that answers false is the last thing the loop does before stopping. So I put the bookkeeping in a small `IdlePeriod` class. The first call records the steady-clock time and the CPU time. The first call at or past the requested length records the elapsed seconds and the CPU used, sets `ended` and returns false. The period then consists of whole passes, which is what a per-second rate needs.

I considered just reading the clock again after `run` returns and dividing by that. This would fix the denominator but leave setup inside both the time and the CPU figure, along with whatever `run` does on its way out. Cutting the last wait short in `CountingClock` would be worse, because it would change the very loop being measured. I also keep the CPU reading out of the ordinary calls: `getrusage` runs only at the start and at the end, so the measurement adds just a steady-clock read per pass, as the present lambda does. Wake-ups are still taken from `clock.wakeUps`, since the waits should all come from the loop; that setup itself never waits is an assumption worth checking.

Take an argument of 1 and passes that each last 0.6 seconds. The loop asks at 0, 0.6 and 1.2 seconds and stops at the third call, after two wake-ups. At present this prints "Idle 1 s" and 2.0 wake-ups per second. With the measured period it prints "Idle 1.2 s" and 1.7 per second, which is the true rate. If the passes cost 3 ms of CPU and setup costs another 5 ms, the present percentage is 0.800 while the new one is 0.250, because setup drops out and the denominator is 1.2.

`run` can also return without looping at all, which it does when there is neither an input nor a display. The callback is then never called and there is no period to divide by. In that case `ended` stays false, and I print that the case was not measured because the loop ended early, instead of figures that describe nothing. When `ended` is true the elapsed time is at least the requested length, so with a length of at least 1 the divisions are safe.

That guarantee depends on the argument, so `main` has to check it. `strtol` with an end pointer lets me reject trailing text, and the range check rejects anything below 1 or above `INT_MAX`. An empty string converts to 0 and falls to the same check. A bad argument prints the usage line on standard error and returns 2 before any measurement starts. With no argument the default remains 60, and plain whole numbers are accepted as before. The usage comment at the top has to state the same rule.

A check should run the program with 1 and confirm that the printed period is at least 1.0 seconds and that the printed rate matches the wake-ups divided by it, within rounding. It should also confirm that "0", "-5", "ten" and "60s" each give the usage message and status 2. The duration on the idle line gains a decimal place, so anything that reads that line as a whole number would have to follow.

@@ -5,13 +5,14 @@
 //   - CPU time and wake-ups of the loop over an idle period, with and
 //     without an input read on every pass.
 //
-//   oled_figures [idle seconds, default 60]
+//   oled_figures [idle seconds, a whole number from 1, default 60]
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,41 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The stretch of the loop that the idle figures cover. keepRunning answers
+// for run(): its first call, after the program's setup, starts the period,
+// and the first call at or past the length ends it.
+class IdlePeriod {
+public:
+    explicit IdlePeriod(int seconds) : length(seconds) {}
+
+    bool keepRunning() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            startTime = now;
+            startCpu = ThreadCpuSeconds();
+        }
+        if (now - startTime < length) {
+            return true;
+        }
+        elapsed = std::chrono::duration<double>(now - startTime).count();
+        cpu = ThreadCpuSeconds() - startCpu;
+        ended = true;
+        return false;
+    }
+
+    // Both in seconds, set once the period has ended.
+    double elapsed = 0;
+    double cpu = 0;
+    bool ended = false;
+
+private:
+    const std::chrono::seconds length;
+    bool started = false;
+    std::chrono::steady_clock::time_point startTime;
+    double startCpu = 0;
+};
 
 // Bits on the wire: per transfer a start, the address byte with its
 // acknowledge and a stop; per byte 8 bits and an acknowledge.
@@ -118,13 +154,15 @@
         VyrOLEDUtils program(1, board, block);
         program.useHomePage(std::make_unique<VyrStatusOLEDPage>(std::make_unique<FixedStatus>()));
         CountingClock clock;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        double start = ThreadCpuSeconds();
-        program.run(clock, [&] { return std::chrono::steady_clock::now() < end; });
-        double cpu = ThreadCpuSeconds() - start;
-        printf("Idle %d s, %s: %ld wake-ups (%.1f/s), %.3f s CPU (%.3f%%)\n", seconds,
-               polled ? "an analog input read every pass" : "no input read every pass", clock.wakeUps,
-               clock.wakeUps / static_cast<double>(seconds), cpu, cpu / seconds * 100);
+        IdlePeriod period(seconds);
+        program.run(clock, [&] { return period.keepRunning(); });
+        const char* what = polled ? "an analog input read every pass" : "no input read every pass";
+        if (period.ended) {
+            printf("Idle %.1f s, %s: %ld wake-ups (%.1f/s), %.3f s CPU (%.3f%%)\n", period.elapsed, what,
+                   clock.wakeUps, clock.wakeUps / period.elapsed, period.cpu, period.cpu / period.elapsed * 100);
+        } else {
+            printf("Idle, %s: not measured, the loop ended early\n", what);
+        }
     }
     shm_unlink(("/" + block).c_str());
     std::filesystem::remove_all(media);
@@ -133,7 +171,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int idleSeconds = argc > 1 ? atoi(argv[1]) : 60;
+    int idleSeconds = 60;
+    if (argc > 1) {
+        char* rest = nullptr;
+        const long value = strtol(argv[1], &rest, 10);
+        if (*rest != '\0' || value < 1 || value > INT_MAX) {
+            fprintf(stderr, "usage: oled_figures [idle seconds, a whole number from 1, default 60]\n");
+            return 2;
+        }
+        idleSeconds = static_cast<int>(value);
+    }
     CountingBus bus;
     I2C_DEV_2.system = &bus;
     Redraws(bus);
